In the Windows registry tests, a failed registry write does not stop the test: it goes on to its reads and reports misleading mismatches. A failed value write also leaves the key open. The failed write should be the test's closing failure, with the key closed.

The `put` helper checks two of its three Win32 calls with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The tests call `put` and `putText` as plain statements, so after a failed write they carry on to `read`. Inside `put` there is a second problem: `RegCloseKey` comes after the check on `RegSetValueExW`, so a failed value write returns with the key still open. `TearDown` probably then deletes a tree that still has an open handle in it.

The misleading case is easiest to see in `ReadsThe32BitViewFirstThenThe64BitOne`. Suppose the 64-bit write succeeds and the 32-bit write fails with error 5, access denied. Today the test reports the 5, then reads `Path`, most likely gets `D:\64\` from the other view, and adds a mismatch that looks like a wrong view order in the backend. With the calls wrapped, the test ends at the failed write, and the message quotes the `putText` call, which names the view and the value. When the writes succeed, every read and expectation runs as it does now.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than checking `HasFatalFailure()` once after a group of writes. The macro stops at the first bad write and reports the line in the test, whereas the failure inside `put` only points at the shared helper. Returning a bool from `put` would need the same check at every call and would lose the error code that `ASSERT_EQ` prints.

In `put`, I keep the result of `RegSetValueExW`, close the key, and only then assert on the result. If `RegCreateKeyExW` fails there is no key to close, so that early return stays as it is. The comment saying that the test goes on to its reads becomes false and has to change too. No new test is needed, since the change only affects what happens when a setup write fails.

@@ -236,15 +236,18 @@
             RegCloseKey(parent);
         }
     }
-    // A failing ASSERT here returns from this helper only, so the test goes on to its reads.
+    // A failing ASSERT here returns from this helper only, so the tests call it and putText inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a value that was not written.
     static void put(REGSAM view, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LSTATUS written =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, so a failed write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     static void putText(REGSAM view, const wchar_t* name, const std::wstring& text) {
         // Size in bytes with the closing NUL: n + 1 UTF-16 units of two bytes each, so 6
@@ -262,9 +265,10 @@
 };
 
 TEST_F(WindowsBackend, ReadsThe32BitViewFirstThenThe64BitOne) {
-    putText(KEY_WOW64_64KEY, L"Path", L"D:\\64\\");
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_64KEY, L"Path", L"D:\\64\\"));
     EXPECT_EQ(read("Path"), "D:\\64\\");
-    putText(KEY_WOW64_32KEY, L"Path", L"C:\\\u0438\u0433\u0440\u0430\\\u6e38\u620f\\");
+    ASSERT_NO_FATAL_FAILURE(
+        putText(KEY_WOW64_32KEY, L"Path", L"C:\\\u0438\u0433\u0440\u0430\\\u6e38\u620f\\"));
     // Once the 32-bit view holds the name it is read instead of the 64-bit one, and its UTF-16
     // text comes back as UTF-8.
     EXPECT_EQ(read("Path"), "C:\\\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0\\\xE6\xB8\xB8\xE6\x88\x8F\\");
@@ -273,13 +277,14 @@
 TEST_F(WindowsBackend, LengthTypeAndMissingCases) {
     // 1023 and 1024 characters lie on either side of the limit: the first is read whole, the
     // second gives false and empty text.
-    putText(KEY_WOW64_32KEY, L"Long1024", std::wstring(1023, L'a'));  // 1024 bytes with its NUL
-    putText(KEY_WOW64_32KEY, L"Long1025", std::wstring(1024, L'a'));
+    // Long1024 is 1024 bytes with its NUL.
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_32KEY, L"Long1024", std::wstring(1023, L'a')));
+    ASSERT_NO_FATAL_FAILURE(putText(KEY_WOW64_32KEY, L"Long1025", std::wstring(1024, L'a')));
     const wchar_t expand[] = L"%WINDIR%";
     // sizeof covers the array's closing NUL: 9 units, 18 bytes.
-    put(KEY_WOW64_32KEY, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    ASSERT_NO_FATAL_FAILURE(put(KEY_WOW64_32KEY, L"Expand", REG_EXPAND_SZ, expand, sizeof expand));
     DWORD number = 298;
-    put(KEY_WOW64_32KEY, L"Number", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(put(KEY_WOW64_32KEY, L"Number", REG_DWORD, &number, sizeof number));
 
     bool ok = false;
     EXPECT_EQ(read("Long1024", &ok), std::string(1023, 'a'));
